In the form shares, forms with the same share and the same number of answers fall back to name order, and that order reads numbers digit by digit. A form called "100以内加法" therefore comes before "20以内加法", which looks wrong in a list a pupil reads, and such ties are easy to get when several forms are answered without a mistake. Whole numbers in the names should be ordered by their value, so that 20 comes before 100. Decimals such as 3.25 and 3.5 should stay in their proper order, and names without digits should keep the order they have now.

The comparator in `shares()` ends with `a.form < b.form`, which is reached when two forms have equal shares and equal `answered` counts. That is a plain `QString` comparison, so it goes code unit by code unit and knows nothing about numbers. It gives a fixed order, but not the one a reader expects once the names contain numbers of different lengths.

This last step is probably not a rare corner. `check_record.h` describes 50 slots per sheet, so two forms that were each checked once and answered perfectly would both stand at 50 of 50. Their shares and their counts are then equal, and the name alone decides. The handlers pass `progress.shares()` on to `showMistakeBook`, so this order probably reaches the plot as it is.

Take "20以内加法" and "100以内加法", both at 50 of 50. Today the first characters are '2' and '1', and '1' is smaller, so "100以内加法" comes first. With `nameBefore`, both positions start a run of digits, the runs are "20" and "100", and the shorter run is the smaller number, so "20以内加法" comes first.

I compare the runs as text and do not convert them to integers. `compareWholes` drops leading zeros, then lets the shorter run win, and compares the digits directly when the lengths match. That gives the order by value for a run of any length, with no conversion that could overflow or fail. `QCollator` with its numeric mode is the obvious alternative, but it follows a locale. It could therefore reorder names that contain no digits at all, and the result could differ from one machine to the next. I want those names to stay exactly where they are, so the characters outside digit runs are still compared by code unit.

Decimals need separate care, because reading every run as a whole number would break an order that is right today. For "3.25倍" and "3.5倍" the present comparison puts "3.25倍" first, since '2' is below '5'. Comparing 25 with 5 as whole numbers would turn that round. So a run that follows a point with a digit before it is compared as text: "25" sorts before "5", and "3.25倍" stays first. It is enough to look at the left name to detect this. Everything before the current position has already matched, so the right name has a point after a digit at the same place.

`std::sort` needs a strict weak ordering, and that decides which characters count as digits. I accept ASCII '0' to '9' and leave full-width digits as ordinary characters. If a full-width 3 were equal to an ASCII 3, a Chinese character whose code lies between the two would sort after one and before the other, although both stand for the same number, and the ordering would contradict itself. ASCII digits are contiguous, so any other character lies on one side of all of them, and comparing a digit with a non-digit by code unit stays consistent.

Two different names can still match all the way through, for instance "020以内" and "20以内", whose numbers are equal once the leading zero is dropped. In that case `nameBefore` falls back to `a < b`, so the order between them remains fixed and does not depend on the order in which the recipes were met. When one name ends first, the shorter one comes first, as in the plain string comparison.

The new code is confined to the tie-break. The comparison of shares and the rule that the form answered more comes first still run before it, so a number in a name cannot lift a form above a weaker one. The helpers sit in an anonymous namespace next to `shares()`, the declared interface stays as it is, and the comment at the top of the file should now say how names are ordered. The header's wording, "then by name", remains true.

A test should go through `shareByForm` with forms tied on both share and answers. It should pin "20以内加法" before "100以内加法", "3.25倍" before "3.5倍", and a pair without digits in its present order. A pair such as "020以内" and "20以内", given in both input orders, should come out the same way each time. One more case should give "100以内加法" a lower share than "20以内加法" and expect it first, to show that the name is consulted last. An existing expectation would change only if it ties two names whose numbers sort differently as text, which still has to be checked.

@@ -3,12 +3,13 @@
  * the maker's zone it counts sheets, right answers and the milliseconds of timed sheets. Per
  * recipe it counts right and answered questions of checks inside the share window. days() turns
  * the day tallies into means in date order, and shares() returns a sorted copy of the recipe
- * tallies.
+ * tallies, where forms that tie come in the order of their names, numbers in them by value.
  */
 #include "record/core/progress.h"
 
 #include <QHash>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -69,6 +70,62 @@
     return maker.shares();
 }
 
+namespace {
+
+// ASCII digits only: were a full-width 3 equal to 3, a character coded between the two would sort
+// after the one and before the other, and the order would contradict itself.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at from.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Two runs of digits by value, however long: without leading zeros the shorter is the smaller.
+int compareWholes(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether form a comes before form b by name: 20以内 before 100以内, the rest by code unit.
+bool nameBefore(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (!isAsciiDigit(left[i]) || !isAsciiDigit(right[j])) {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView leftRun = digitsAt(left, i);
+        const QStringView rightRun = digitsAt(right, j);
+        // Digits after a decimal point compare as text, so 3.25 stays before 3.5. All before i
+        // and j has matched, so what holds for left holds for right.
+        const bool decimals = i > 1 && left[i - 1] == u'.' && isAsciiDigit(left[i - 2]);
+        const int order = decimals ? leftRun.compare(rightRun) : compareWholes(leftRun, rightRun);
+        if (order != 0) return order < 0;
+        i += leftRun.size();
+        j += rightRun.size();
+    }
+    // The name that ends first comes first; 020 and 20 match to the end and go by plain text.
+    if (i < left.size() || j < right.size()) return j < right.size();
+    return a < b;
+}
+
+} // namespace
+
 QList<FormShare> ProgressMaker::shares() const {
     QList<FormShare> shares = m_shares;
     std::sort(shares.begin(), shares.end(), [](const FormShare& a, const FormShare& b) {
@@ -80,7 +137,7 @@
         if (left != right) return left < right;
         // With equal shares, such as 1 of 2 against 2 of 4, the form answered more comes first.
         if (a.answered != b.answered) return a.answered > b.answered;
-        return a.form < b.form;
+        return nameBefore(a.form, b.form);
     });
     return shares;
 }
